When a WAV file cannot be read, the renderer tests carry on as if it had been read. The caller gets empty audio and a format of zeros, so one unreadable output file shows up as a wrong sample rate, a wrong bit depth, a wrong sample type and then mismatched channel counts against the plug-ins. A missing or unreadable file should be plainly distinguishable from one that was read, for the input files as well as for the rendered output. The failure should say so directly, and the remaining option cases should still run.

The helper `readWav` fills a `WavContents` and returns it by value. When no reader can be created, it returns the same struct untouched, with empty `audio`, a `sampleRate` of 0, a `bitsPerSample` of 0 and `floatingPoint` false. Failure is therefore encoded as a set of values that look like data. Nothing in the return type tells a caller that the file may not have been read, and only two comments explain the convention.

The convention works because the checks in `runRenderer` happen to reject zeros. Its comment says that those checks "fail and name the cause", but they do not name it. They say that a sample rate was 0 where 48000 was expected, and whoever reads the log has to infer that no file was read at all. I want the code to state that fact itself.

Take an output file that holds plain text instead of WAV data. Under the present lines `createReaderFor` returns null and `written` holds the zeros. The sample rate check then fails with 0 against 48000, the bit depth check with 0 against 32, and the floating-point check with false. `runRenderer` still returns the empty `audio`, so the stereo test compares it with two-channel plug-in output and reports "channel count 0, expected 2", once for the VST3 and once for the VST2. That makes five failures from a single cause.

A file that does not exist is worse. `createInputStream` yields a null pointer when the file cannot be opened, and the present code releases that pointer straight into `createReaderFor`. The WAV reader probably reads from the stream without checking it, so this path may crash the test program before the zeros matter. It can plausibly occur, because a renderer that stops early on an error may never write its output file, and the exit code check just before is an `EXPECT_EQ`, which lets execution continue to `readWav`.

The clearer idiom is `std::optional`. `readWav` returns `std::optional<WavContents>`, and having no value means that the file could not be opened or is not a readable WAV file. A `WavContents` then always describes a file that was read, so its fields no longer need default values that double as an error signal. I build it in one expression at the end, once the audio has been copied out of the buffer.

I considered a `bool` member in `WavContents` instead. That keeps the weakness, because a caller can still write `readWav (...).audio` and never look at the flag, which is just what both tests do today for their input. With an optional, the caller has to go through the value to reach `audio`, so the possibility of failure is visible at each call. The shared header also has `readWavSamples`, but it returns samples alone and is empty on failure, so it offers neither the format fields nor the distinction I am after.

An exception would also separate the two outcomes. However, GoogleTest would end the whole test at the throw, so the later entries of the stereo table would not run. The tests report problems through assertions, and a return value fits that style better. It also lets each caller decide whether to stop or go on.

For the missing file I keep the stream in a local variable and return `std::nullopt` when it is null, before the WAV format sees it. This belongs to the same change: if the return type promises no value for a file that cannot be read, a missing file has to keep that promise too. Ownership stays as the existing comment describes it, since the stream is still released into `createReaderFor`, which is told to delete it even when opening fails.

`runRenderer` needs the same treatment, or the ambiguity only moves up one level. If it answered an unreadable output with an empty `Channels`, the tests would again compare nothing with something. So it returns `std::optional<Channels>`, records one failure that gives the path of the output file, and returns no value. When the file was read, the three format checks stay exactly as strict as they are. A wrong format still leaves the audio available for the comparison, as it does now.

With the text file from before, the stereo test then gets one message about the output, "cannot read the rendered WAV file" followed by the path. If the renderer also exited with a non-zero code, the exit code failure comes before it. For a proper 48 kHz, 32-bit float file the optional holds the same samples as before, and `sameBits` receives them through `*rendered`, so a passing run compares the same data.

Inside the loop I use `continue` when there is no value, not an `ASSERT_TRUE`. An assertion would leave the test function and skip the other option sets, whereas today a failed render does not prevent them from running. The failure has already been recorded in `runRenderer`, and `SCOPED_TRACE` attaches the options to it, so nothing is hidden by moving on. The mono test has a single render, so there a plain `ASSERT_TRUE` is enough, even though it adds a second, short failure.

The input files get an explicit check as well. Both tests take `audio` directly from the returned struct and rely on the channel count to reveal a failed read, as 0 against 2 or 0 against 1. I assert that the file was read first, with its own message, and then bind `input` to the contents held by a named local. The named local matters, because a reference into a temporary optional would dangle. The channel count assertions stay, since they still catch a file that was read but has the wrong layout.

A readable file with zero frames remains distinct from an unreadable one: it has a value, with one empty vector per channel, and the comparison then reports the sample count. The existing tests should pin down that successful runs behave as before, because they exercise every changed call with real files. The failure paths are worth checking once by hand, by pointing the read at a missing path and at a text file. `std::optional` needs C++17, which the shared test headers already require through their inline variables, so I only add the standard includes.

@@ -6,50 +6,56 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using hosttest::Channels;
 using hosttest::modeValue;
 
 namespace
 {
 // What a WAV file held, together with its format fields, so the renderer's output format can be
-// checked; when the file cannot be read, the audio is empty and every field stays zero.
+// checked.
 struct WavContents
 {
     Channels audio;
-    double sampleRate = 0;
-    unsigned bitsPerSample = 0;
-    bool floatingPoint = false;
+    double sampleRate;
+    unsigned bitsPerSample;
+    bool floatingPoint;
 };
 
-WavContents readWav (const juce::File& file)
+// The contents of a WAV file; no value when the file cannot be opened or is not a readable WAV
+// file.
+std::optional<WavContents> readWav (const juce::File& file)
 {
-    WavContents contents;
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return std::nullopt;
+
     juce::WavAudioFormat wav;
     // The reader takes over the released stream and deletes it, even when opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
-    // An unreadable file gives zero sample rate and bit depth, so the checks in runRenderer fail
-    // and name the cause.
     if (reader == nullptr)
-        return contents;
-
-    contents.sampleRate = reader->sampleRate;
-    contents.bitsPerSample = reader->bitsPerSample;
-    contents.floatingPoint = reader->usesFloatingPointData;
+        return std::nullopt;
 
     const auto frames = (int) reader->lengthInSamples;
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, frames);
     // All of the file's channels are read from frame 0 into a buffer sized to the whole file.
     reader->read (&buffer, 0, frames, 0, true, true);
 
+    Channels audio;
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        contents.audio.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + frames);
+        audio.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + frames);
 
-    return contents;
+    return WavContents { std::move (audio), reader->sampleRate, reader->bitsPerSample, reader->usesFloatingPointData };
 }
 
-/** Runs the renderer with the given options; returns its output, or fails the test. */
-Channels runRenderer (const juce::File& input, const juce::StringArray& options)
+/** Runs the renderer with the given options and returns its output; when the
+    output cannot be read, fails the test and returns no value. */
+std::optional<Channels> runRenderer (const juce::File& input, const juce::StringArray& options)
 {
     // The temporary output file is removed when this function returns, after readWav has read it.
     const juce::TemporaryFile output (".wav");
@@ -70,12 +76,19 @@
                                            << messages;
 
     const auto written = readWav (output.getFile());
-    EXPECT_EQ (written.sampleRate, hosttest::testSampleRate);
+
+    if (! written.has_value())
+    {
+        ADD_FAILURE() << "cannot read the rendered WAV file " << output.getFile().getFullPathName();
+        return std::nullopt;
+    }
+
+    EXPECT_EQ (written->sampleRate, hosttest::testSampleRate);
     // A 32-bit float file keeps the rendered samples unchanged, which the bit-for-bit comparisons
     // depend on.
-    EXPECT_EQ (written.bitsPerSample, 32u);
-    EXPECT_TRUE (written.floatingPoint) << "32-bit float WAV expected";
-    return written.audio;
+    EXPECT_EQ (written->bitsPerSample, 32u);
+    EXPECT_TRUE (written->floatingPoint) << "32-bit float WAV expected";
+    return written->audio;
 }
 }
 
@@ -86,7 +99,9 @@
     // The input is read back from the file, so the plug-ins get exactly the samples the renderer
     // reads.
     ASSERT_TRUE (hosttest::writeFloatWav (stereoFile.getFile(), hosttest::makeTestSignal (2, 30000)));
-    const auto input = readWav (stereoFile.getFile()).audio;
+    const auto stored = readWav (stereoFile.getFile());
+    ASSERT_TRUE (stored.has_value()) << "cannot read back the stereo input file";
+    const auto& input = stored->audio;
     ASSERT_EQ (input.size(), 2u);
 
     const struct
@@ -108,11 +123,15 @@
 
         const auto rendered = runRenderer (stereoFile.getFile(), c.options);
 
+        // runRenderer has already failed the test; the remaining cases still run.
+        if (! rendered.has_value())
+            continue;
+
         // A fresh VST3 instance for each case, so no state from an earlier case carries over.
         auto vst3 = hosttest::createVst3Instance (c.blockSize);
         ASSERT_NE (vst3, nullptr);
-        EXPECT_TRUE (hosttest::sameBits (hosttest::renderVst3 (*vst3, input, c.value, c.blockSize), rendered)) << "VST3";
-        EXPECT_TRUE (hosttest::sameBits (hosttest::renderVst2 (input, c.value, c.blockSize), rendered)) << "VST2";
+        EXPECT_TRUE (hosttest::sameBits (hosttest::renderVst3 (*vst3, input, c.value, c.blockSize), *rendered)) << "VST3";
+        EXPECT_TRUE (hosttest::sameBits (hosttest::renderVst2 (input, c.value, c.blockSize), *rendered)) << "VST2";
     }
 }
 
@@ -120,15 +139,18 @@
 {
     const juce::TemporaryFile monoFile (".wav");
     ASSERT_TRUE (hosttest::writeFloatWav (monoFile.getFile(), hosttest::makeTestSignal (1, 30000)));
-    const auto input = readWav (monoFile.getFile()).audio;
+    const auto stored = readWav (monoFile.getFile());
+    ASSERT_TRUE (stored.has_value()) << "cannot read back the mono input file";
+    const auto& input = stored->audio;
     ASSERT_EQ (input.size(), 1u);
 
     const auto rendered = runRenderer (monoFile.getFile(), { "--mode", "Powerful", "--block", "256" });
+    ASSERT_TRUE (rendered.has_value());
 
     auto vst3 = hosttest::createVst3Instance (256);
     ASSERT_NE (vst3, nullptr);
     // The VST3 gets a mono-in, mono-out layout before rendering, so it processes the single
     // channel of the file.
     ASSERT_TRUE (vst3->setBusesLayout (hosttest::makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
-    EXPECT_TRUE (hosttest::sameBits (hosttest::renderVst3 (*vst3, input, modeValue (3), 256), rendered));
+    EXPECT_TRUE (hosttest::sameBits (hosttest::renderVst3 (*vst3, input, modeValue (3), 256), *rendered));
 }
